The MD5 tests hash files of only a few sizes, none of them empty or ending at the edge of a read block. They also never hash an already open file, although that form promises to start at the beginning wherever the file position is, and to leave the position at the end. A mistake in either area could spoil the package check unnoticed. Please cover both. The tests' file set-up should also stop ignoring failed writes, and the comment describing 1024-byte reads should match the real block size. Existing checks and expected digests must stay.

The file tests already hash real files, but the sizes they use say little about the read loop. `FileDigest` writes 3000 bytes, the code page test writes the three bytes of "abc", and `WideFileDigestAcrossReadBlocks` uses 3000 bytes and `3 * Utils::kFileMd5BlockBytes + 5` bytes. Each of these files ends with a short, non-empty read. None of them is empty, and none ends exactly where a read block ends.

The comment in `FileDigest` hides part of this. It says that 3000 bytes means two full 1024-byte reads and a short one, but `kFileMd5BlockBytes` is 1024 * 1024, which is 1048576. With that block size, 3000 bytes fit into a single short read. Anyone who trusts the comment believes that this test crosses a block edge, and it does not.

The sizes at the edge matter because a read loop has to decide when it is finished. A loop may stop at a short read or at a read that returns nothing, and a file of exactly 1048576 bytes is where a confused rule shows. It might report the empty read at the end as a failure, or feed stale buffer contents to the hash again. The existing large file has 3145733 bytes and ends with a read of 5 bytes, so it would pass under either mistake.

The empty file is a separate trap. `GetFileMd5` returns "" when the file cannot be opened or read, while an empty file is perfectly readable and must give the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. An implementation that treats "nothing was read" as an error would return "", and the present file sizes would not reveal it. I therefore put size 0 in the same loop as the edge sizes 1048575, 1048576, 1048577 and 2097152, together with a one-byte file.

For these sizes I compare with `Md5Of(content)` instead of writing more literal digests. The in-memory digest takes the whole buffer in one `Update`, so it does not depend on how a file is split into blocks, and the RFC vectors check that class on its own. The two literals computed with Python's hashlib stay as they are, because they tie the file digest to an independent implementation. The loop only has to show that reading from disk and hashing from memory agree.

The second gap is the `GetFileMd5` overload that takes an open file. Its header comment promises a digest from the start of the file whatever its position, and a position left at the end. The parameter is a `void*`, which I read as a Windows `HANDLE`: the header speaks of read access, and a `HANDLE` converts to that type without a cast. The test therefore opens the file with `CreateFileW` and `GENERIC_READ`, not with a C stream.

The test moves the position to 0, to 1, to the last byte and to the end before each call. The file has 1048581 bytes, one block plus 5, so the digest needs more than one read. If the function failed to rewind, a start at 1048580 would hash one byte, and a start at 1048581 would hash nothing and give the digest of no bytes. Each start position must give the same value as `Md5Of(content)`. After each call I ask for the current position with `SetFilePointerEx` and `FILE_CURRENT`, and expect 1048581.

All the calls share one handle on purpose. The first call leaves the handle at the end, and the later ones prove that it can still be repositioned and hashed. Inside the loop I use `EXPECT_` checks, so that a wrong digest at one position does not hide the results for the others and the handle is still closed. The start position is streamed into each message, since four identical failures would otherwise be hard to tell apart.

The new tests need the same set-up that three tests already write out by hand: open a file for writing, call `fwrite`, call `fclose`. Those copies check that the file opened but ignore what `fwrite` and `fclose` return. On a full disk the test would then report a wrong digest, although the real fault is a truncated input file. I move the set-up into `WriteBytes`, which returns false unless the open, the full write and the close all succeed. Callers wrap it in `ASSERT_TRUE`, so the failure is reported where it happens. Returning a `bool` keeps fatal gtest assertions out of the helper, because they only work in functions that return void. For an empty file `fwrite` returns 0, which equals the size, so that case also counts as success.

The byte pattern `i % 251` also appears twice, once through `push_back` and once by index. `PatternBytes` now produces it for any size. The period 251 suits this purpose: 1048576 leaves a remainder of 149 when divided by 251, so neighbouring blocks start at different points of the pattern, and a block that is skipped or hashed twice changes the digest. The hashlib literals still apply, because the bytes for 3000 and for 3145733 are the same as before. The comment beside them names the helper, so that anyone who changes the pattern knows that the digests depend on it.

`FileDigest` has to keep passing a narrow path to `GetFileMd5`, since that overload is what it tests. Only the writing goes through a wide path, converted with `Utils::MultiByteToWide(path, 0)`, where 0 is the system ANSI code page that also produced the narrow directory name. The alternative was a second, narrow version of `WriteBytes`, but that would bring back the duplication for a single caller. The checks after the write remain: the digest, and "" once the file is removed and for an empty path.

`std::min` is already used in the incremental test, while the include list at the top has only `<cstdio>` and `<string>` from the standard library. I include `<algorithm>` now that I am working on this file, so that the test no longer relies on another header to bring it in. The new files go into the installer's temporary directory under names of their own, and are deleted at the end of each test. The largest new file is two blocks, smaller than the one the suite already writes, so the added running time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,21 @@
   Utils::Md5 md5;
   md5.Update(bytes.data(), bytes.size());
   return md5.FinishHex();
+}
+
+// The bytes i % 251: zero bytes among them, and neighbouring read blocks differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// False unless the file holds all the bytes afterwards.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* file = ::_wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 std::string EightyDigits() {
@@ -53,13 +69,9 @@
   const std::string dir = Utils::WideToMultiByte(Utils::GetInstallerTempDir(), 0);
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "md5_test_file.bin";
-  // 3000 bytes: two full 1024-byte reads and a short one, with zero bytes.
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i % 251));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  // 3000 bytes: less than one read block, with zero bytes.
+  const std::string content = PatternBytes(3000);
+  ASSERT_TRUE(WriteBytes(Utils::MultiByteToWide(path, 0), content));
 
   EXPECT_EQ(Utils::GetFileMd5(path), Md5Of(content));
   std::remove(path.c_str());
@@ -71,10 +83,7 @@
   const std::wstring dir = Utils::GetInstallerTempDir() + L"用户 Zoë\\";
   ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring path = dir + L"md5 файл.bin";
-  FILE* file = ::_wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite("abc", 1, 3, file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteBytes(path, "abc"));
 
   EXPECT_EQ(Utils::GetFileMd5(path), "900150983cd24fb0d6963f7d28e17f72");
   ::DeleteFileW(path.c_str());
@@ -85,7 +94,7 @@
 
 // Wide paths reach the OS unchanged (a name outside the ANSI code page), and
 // files longer than one read block are hashed whole. Digests from Python's
-// hashlib for bytes i % 251.
+// hashlib for the bytes of PatternBytes.
 TEST(UtilMd5, WideFileDigestAcrossReadBlocks) {
   const std::wstring dir = Utils::GetInstallerTempDir();
   ASSERT_FALSE(dir.empty());
@@ -101,12 +110,7 @@
   };
   for (const Case& c : cases) {
     const std::wstring path = dir + c.name;
-    std::string content(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i % 251);
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(path, PatternBytes(c.size))) << c.size;
 
     EXPECT_EQ(c.md5, Utils::GetFileMd5(path)) << c.size;
     _wremove(path.c_str());
@@ -115,4 +119,47 @@
   EXPECT_EQ("", Utils::GetFileMd5(std::wstring()));
 }
 
+// An empty file has a digest, unlike one that cannot be opened; the larger
+// files end just before, at and just after the edge of a read block.
+TEST(UtilMd5, WideFileDigestAtReadBlockEdges) {
+  const std::wstring dir = Utils::GetInstallerTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::wstring path = dir + L"md5_block_edges.bin";
+  const size_t block = Utils::kFileMd5BlockBytes;
+  for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const std::string content = PatternBytes(size);
+    ASSERT_TRUE(WriteBytes(path, content)) << size;
+    EXPECT_EQ(Utils::GetFileMd5(path), Md5Of(content)) << size;
+  }
+  ::DeleteFileW(path.c_str());
+}
+
+// An open file is hashed from its start wherever its position is, and the
+// position is left at the end.
+TEST(UtilMd5, OpenFileDigestFromAnyPosition) {
+  const std::wstring dir = Utils::GetInstallerTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::wstring path = dir + L"md5_open_file.bin";
+  const std::string content = PatternBytes(Utils::kFileMd5BlockBytes + 5);
+  ASSERT_TRUE(WriteBytes(path, content));
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  const std::string expected = Md5Of(content);
+  const LONGLONG size = static_cast<LONGLONG>(content.size());
+  for (LONGLONG start : {LONGLONG{0}, LONGLONG{1}, size - 1, size}) {
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = start;
+    EXPECT_TRUE(::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) << start;
+    EXPECT_EQ(Utils::GetFileMd5(file), expected) << start;
+    LARGE_INTEGER position = {};
+    distance.QuadPart = 0;
+    EXPECT_TRUE(::SetFilePointerEx(file, distance, &position, FILE_CURRENT)) << start;
+    EXPECT_EQ(position.QuadPart, size) << start;
+  }
+  ::CloseHandle(file);
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
